DD_GetRegisterLastMode should report the Mode before the current one. When the launcher's switch note gives the current Mode as both new and previous, as after a repeated switch to the Mode already up, it returns the current Mode, which misleads programs that decide by where the user came from. It should then return the earlier Mode this process last knew, including one learned only from an earlier note.

DD_GetRegisterLastMode trusts the switch note whenever its new Mode equals the Mode byte and the two note bytes are not both zero. That test never compares the previous Mode with the current one. A note that names the same Mode twice therefore passes, and the function returns the current Mode as the one before it. The both-zero check already covers this situation for Mode 0 only, because a zeroed map looks like a switch from 0 to 0. Whether the launcher really writes such a note on a repeated switch still has to be checked on its side, but nothing here guards against it. The answer matters to callers: the player compares it with MCU_MODE_PLAYER_HOLD, and the settings home page compares it with 0xE0.

The general rule is that a note is useful only if it is about the current Mode and names a different previous Mode. This rule includes the zeroed map, so the separate zero check can go. I put the rule into a small helper, NotedPreviousMode, which returns -1 when the note has nothing to offer. Mode bytes load as 0 to 255, so -1 cannot collide with a real Mode.

Rejecting the note is not enough, because the fallback is h.previous, and today a Mode taken from a note is returned without being stored there. A program started after the switch has seen only one Mode, so TrackMode has had no change to record. If a good note is followed by a repeated one, the history would forget what the function answered a moment earlier. I therefore store the noted Mode in h.previous under the existing lock, after TrackMode has run. The next real Mode change still overwrites it, since TrackMode copies h.current into h.previous. The same storing helps if the note moves on to another Mode while the Mode byte still holds the old one: the earlier answer stays.

Take a process that first looks at Mode 0x20 with a note of new 0x20 and previous 0x10. Both the present and the new code return 0x10. If the note then becomes new 0x20 and previous 0x20, the present code returns 0x20, while the new code still returns 0x10. With Mode 0 and a note of new 0 and previous 0x10, both return 0x10, and with an all-zero note both use the history. A process that starts only after the repeated note has no earlier Mode to give, so it returns the initial h.previous, probably 0, instead of the current Mode.

A test should pin the 0x10 answer across the repeated note, then move the Mode byte to 0x30 without a matching note and expect 0x20. That second step shows that a stored Mode does not outlive the next change. The signature and the layout of the note stay as they are.

@@ -42,6 +42,16 @@
     h.current = mode;
 }
 
+// The previous Mode that the launcher's switch note names for `mode`, or -1 when it names none.
+// A note about another Mode says nothing about this one. A note with `mode` on both sides is a
+// repeated switch to the Mode already up, or the zeroes of a map that holds no note yet.
+int NotedPreviousMode(std::byte* map, int mode) {
+    const int noteNew = LoadByte(map, kSwitchNoteOffset);
+    const int notePrevious = LoadByte(map, kSwitchNoteOffset + 2);
+    if (noteNew != mode || notePrevious == mode) return -1;
+    return notePrevious;
+}
+
 }  // namespace
 }  // namespace lvx
 
@@ -72,13 +82,14 @@
     std::byte* map = lvx::CommMap();
     if (!map) return 0;
     const int mode = lvx::LoadByte(map, lvx::kModeOffset);
-    const int noteNew = lvx::LoadByte(map, lvx::kSwitchNoteOffset);
-    const int notePrevious = lvx::LoadByte(map, lvx::kSwitchNoteOffset + 2);
+    const int noted = lvx::NotedPreviousMode(map, mode);
     lvx::ModeHistory& h = lvx::History();
     std::lock_guard<std::mutex> g(h.lock);
     lvx::TrackMode(h, mode);
-    // The launcher's note of the last Mode change names the previous Mode exactly; without a note
-    // for the current Mode (it writes none for some Modes) the history of this process serves.
-    if (noteNew == mode && (noteNew != 0 || notePrevious != 0)) return static_cast<DWORD>(notePrevious);
+    // The launcher's note of the last Mode change names the previous Mode exactly; without a usable
+    // note for the current Mode (it writes none for some Modes) the history of this process serves.
+    // The history keeps what the note said, so the answer holds when a repeated switch to the same
+    // Mode replaces the note: a process started after the change never saw the earlier Mode itself.
+    if (noted >= 0) h.previous = noted;
     return static_cast<DWORD>(h.previous);
 }
